An image of type Tiled looks exactly like a Simple one: the sprite is stretched once over the whole rectangle, so patterned backgrounds and strips come out distorted. Tiled images should repeat their sprite at its pixel size from the lower-left corner, cutting the last copy where the rectangle ends. If the sprite has borders, they should stay along the rim as they do for sliced images, with only the middle repeating. Preserve-aspect should no longer shrink a tiled image. A tiny sprite in a huge rectangle must not produce an unbounded mesh. Simple, sliced and filled images must look as they do now.

The switch at the end of Build has cases for Sliced and Filled, and everything else falls to the default, which probably just draws one quad as Simple does. Type::Tiled exists in the Image enum, so content can ask for it, but it has no case of its own. A 100 by 100 sprite in a 250 by 100 rectangle therefore gets four vertices, with the full texture range spread over 250 units. That is precisely what Tiled is supposed to avoid.

The aspect step makes this worse. Its condition exempts only Sliced, so a tiled image with preserveAspect set is first cut down to the sprite's proportions. For the same 250 by 100 rectangle and square sprite, the image shrinks to 100 by 100 and is centred. Once tiling works, that would leave room for a single copy, which defeats the type. Tiled has to be exempt for the same reason as Sliced: both take up spare room with the sprite's middle piece and have no need to give it away.

I can't simply hand out texture coordinates above 1 and let the sampler wrap. SpriteInfo describes a sprite as a region between uvMin and uvMax inside a shared atlas, so coordinates past uvMax would sample whichever sprite lies next to it. The repetition has to be in the geometry, with every copy mapping back to the same region. It also follows that neighbouring copies cannot share vertices, because the texture coordinate jumps from the end of the piece back to its start at their common edge.

Horizontal and vertical tiling are independent, so I split each axis separately and combine the two results. A Span holds where a stretch lies and which fraction of the sprite's side it shows. TileAxis returns the low border, the copies of the middle and the high border, in that order. Tiled then emits one quad for each pair of a horizontal and a vertical span. Corners, edges that repeat in one direction and a centre that repeats in both all come out of the same double loop, without nine special cases.

For the 250 by 100 example without borders, the horizontal axis has a piece of 100 and 2.5 repeats. The spans are 0 to 100, 100 to 200 and 200 to 250, and the last one shows the sprite only up to fraction 0.5. The vertical axis has one span. The result is three quads, so 12 vertices and 18 indices, where today there are 4 and 6.

With borders, take a sprite 32 pixels wide whose left and right borders are 12 each, in a rectangle 64 wide that starts at 0. The middle piece is 8 pixels, and the room between the borders runs from 12 to 52, which is 40 units or five copies. That gives seven columns. The outer two show fractions 0 to 0.375 and 0.625 to 1, and each copy in between shows 0.375 to 0.625. Under the present lines the same image is one quad with its borders stretched to twice their width.

When the rectangle is too small for both borders, Sliced already shrinks them by a common factor, and tiling needs the same rule. I move that arithmetic into FitBorders and have Sliced call it once per axis. The condition and the factor are the ones in Sliced today, so sliced results don't change. In TileAxis the texture fractions are computed before the shrinking, for the reason Sliced gives: a shrunk border should still show its whole piece of the sprite.

Rounding needs some care in the number of copies. A rectangle meant to hold exactly three copies may divide to slightly more than 3, and a plain ceiling would then add a fourth copy of almost no width. I subtract a thousandth of a copy before rounding up, so such a remainder is absorbed by the last copy, which always ends exactly at the high border. The count is at least one, so a rectangle narrower than the piece still shows a cut copy: 60 units of a 100 pixel sprite show fraction 0 to 0.6. Each copy starts from the value at which the previous one ended, so no seam can open between them.

The mesh must also stay bounded. A 4 pixel sprite across 1000 units would need 250 copies on one axis, and both axes multiply. I cap the repeats at 64 per axis and let the copies grow to fill the room, which makes each of them 15.625 units wide in that case. Stopping after 64 copies would leave part of the rectangle empty, and the header promises that tiled images cover it. The cap also fixes the size of the span array at 64 plus the two borders, so splitting an axis needs no heap allocation.

Two degenerate sprites need an answer. If a side of the sprite has no length, there is no pixel size to repeat at, so that axis gets one span with the whole sprite, which matches today's stretching. If the borders use up the whole sprite, the middle piece is empty and the number of repeats would be meaningless, so I use one repeat and stretch whatever lies between the borders, as Sliced does. An empty rectangle yields no spans and therefore no quads.

Emitting a quad from two corners and their texture coordinates is now needed by Quad and by Tiled, so I put it in AppendQuad. Quad keeps its check for an empty rectangle and passes the lower-left and upper-right corners through MapUV. MapUV treats x and y independently, so the other two corners receive the same coordinates as when they are mapped on their own. The vertex order and the index order 0 1 2, 0 2 3 stay as they are. The fraction-to-atlas interpolation, written out in both MapUV and Sliced, becomes SpriteUV, which Tiled uses as well.

All the new functions live in the anonymous namespace. ImageMesh declares its private steps in the header, and the class gains nothing from another declaration there, since Tiled needs no access to it. Build only gets one more case and the exemption of Tiled from the aspect step, and the signature its callers use does not change.

One cost is worth knowing. A tiled image with the plain white sprite now becomes many quads that all look alike, up to 64 by 64. I considered detecting that sprite, but SpriteInfo has no field saying that a sprite is uniform, and comparing names here would tie the mesh code to the sprite set. The cap keeps it tolerable, and content that wants a plain rectangle can use Simple.

Tests should pin down the 250 by 100 case: 12 vertices, 18 indices, and the last copy ending at half of the sprite's range. A bordered sprite should give border columns of their pixel width and identical texture ranges for the copies between them. Further cases are preserveAspect on a tiled image still reaching both edges of the rectangle, a large rectangle with a tiny sprite staying within the cap while covering its full area, and indices starting at the right base when the lists already hold another image. The existing builds of the rounded sprite at 300 by 100 and 30 by 100 exercise FitBorders from the sliced side.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's shape settings, rectangle and sprite into triangles appended to the caller's
  * vertex and index lists. Build is the way in: it fits the rectangle to the sprite's aspect when
- * asked, clamps the fill, then hands over to Quad, Sliced or Radial. Each of these counts its
- * indices from the vertices already present, so several images can share one pair of lists. No
+ * asked, clamps the fill, then hands over to Quad, Sliced, Tiled or Radial. Each of these counts
+ * its indices from the vertices already present, so several images can share one pair of lists. No
  * state is kept between calls.
  */
 #include "platform/render/ImageMesh.h"
@@ -14,6 +14,15 @@
 
 namespace Engine {
 namespace {
+
+// The most copies of a sprite laid along one side of a tiled image. Beyond that the copies grow
+// instead, so a tiny sprite in a huge rectangle cannot flood the vertex list.
+constexpr int kMaxTiles = 64;
+
+// The atlas coordinates of a point given as fractions of the sprite's width and height.
+Vector2 SpriteUV(const SpriteInfo& s, float u, float v) {
+  return {Mathf::LerpUnclamped(s.uvMin.x, s.uvMax.x, u), Mathf::LerpUnclamped(s.uvMin.y, s.uvMax.y, v)};
+}
 
 // `full` is the whole image's rectangle even when only a part is drawn, so a partial fill does not
 // squeeze the entire sprite into that part. With full.x 10, width 200 and p.x 60, u is 0.25. A
@@ -21,7 +30,7 @@
 Vector2 MapUV(Vector2 p, Rect full, const SpriteInfo& s) {
   float u = full.width != 0 ? (p.x - full.x) / full.width : 0.0f;
   float v = full.height != 0 ? (p.y - full.y) / full.height : 0.0f;
-  return {Mathf::LerpUnclamped(s.uvMin.x, s.uvMax.x, u), Mathf::LerpUnclamped(s.uvMin.y, s.uvMax.y, v)};
+  return SpriteUV(s, u, v);
 }
 
 // How far from `p` along `d` the rectangle ends.
@@ -38,6 +47,98 @@
   return std::isfinite(t) ? std::max(t, 0.0f) : 0.0f;
 }
 
+// Shrinks the two borders of one axis together when `length` is too short for both. Borders of 60
+// and 90 in a length of 100 give k = 2/3, so they become 40 and 60 and nothing is left between
+// them.
+void FitBorders(float& low, float& high, float length) {
+  if (low + high > length && low + high > 0) {
+    float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+}
+
+// An upright rectangle from its lower-left and upper-right corners.
+void AppendQuad(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, std::vector<ImageVertex>& v,
+                std::vector<uint32_t>& idx) {
+  const auto base = static_cast<uint32_t>(v.size());
+  v.push_back({lo, uvLo});
+  v.push_back({{hi.x, lo.y}, {uvHi.x, uvLo.y}});
+  v.push_back({hi, uvHi});
+  v.push_back({{lo.x, hi.y}, {uvLo.x, uvHi.y}});
+  // Both triangles share the diagonal from corner 0 to corner 2; with base 4 the indices are 4 5 6
+  // and 4 6 7.
+  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+}
+
+// A stretch of one axis of a tiled image, and the part of the sprite shown there as fractions of
+// the sprite's side.
+struct Span {
+  float from, to;
+  float texFrom, texTo;
+};
+
+struct AxisSpans {
+  Span spans[kMaxTiles + 2];  // the copies and a border at either end
+  int count = 0;
+
+  void Add(Span s) {
+    if (s.to > s.from) spans[count++] = s;
+  }
+};
+
+// Splits one axis into the low border, the repeated middle and the high border. `side` is the
+// sprite's size along the axis in pixels.
+AxisSpans TileAxis(float start, float length, float side, float low, float high) {
+  AxisSpans out;
+  const float end = start + length;
+  // Without a pixel size there is nothing to repeat, so the sprite is stretched.
+  if (side <= 0) {
+    out.Add({start, end, 0, 1});
+    return out;
+  }
+  // Taken before the borders shrink, as in Sliced.
+  const float piece = side - low - high;
+  const float texLow = low / side, texHigh = 1 - high / side;
+  FitBorders(low, high, length);
+  const float first = start + low, last = end - high;
+  const float middle = last - first;
+  out.Add({start, first, 0, texLow});
+  if (middle > 0) {
+    // A piece of 100 in a middle of 250 repeats 2.5 times. A piece of 4 in 1000 would need 250
+    // copies; it gets 64, each 15.625 long. Borders that use up the sprite leave no piece, and
+    // what lies between them is stretched once.
+    const float repeats = piece > 0 ? std::min(middle / piece, static_cast<float>(kMaxTiles)) : 1.0f;
+    const float step = middle / repeats;
+    // The small allowance keeps rounding from adding a copy of almost no width.
+    const int tiles = std::max(1, Mathf::CeilToInt(repeats - 1e-3f));
+    float from = first;
+    for (int k = 0; k < tiles; ++k) {
+      const float to = k + 1 < tiles ? first + static_cast<float>(k + 1) * step : last;
+      // Below 1 only for a last copy that the rectangle cuts short.
+      const float part = std::min(repeats - static_cast<float>(k), 1.0f);
+      out.Add({from, to, texLow, Mathf::LerpUnclamped(texLow, texHigh, part)});
+      from = to;
+    }
+  }
+  out.Add({last, end, texHigh, 1});
+  return out;
+}
+
+// Repeats the sprite at its pixel size from the lower-left corner, with any borders kept along the
+// rim. Copies share no vertices, since the texture coordinates jump back where two of them meet.
+void Tiled(Rect rect, const SpriteInfo& s, std::vector<ImageVertex>& v, std::vector<uint32_t>& idx) {
+  const AxisSpans columns = TileAxis(rect.x, rect.width, s.size.x, s.border.x, s.border.z);
+  const AxisSpans rows = TileAxis(rect.y, rect.height, s.size.y, s.border.y, s.border.w);
+  for (int r = 0; r < rows.count; ++r)
+    for (int c = 0; c < columns.count; ++c) {
+      const Span& x = columns.spans[c];
+      const Span& y = rows.spans[r];
+      AppendQuad({x.from, y.from}, {x.to, y.to}, SpriteUV(s, x.texFrom, y.texFrom),
+                 SpriteUV(s, x.texTo, y.texTo), v, idx);
+    }
+}
+
 }  // namespace
 
 ImageShape ImageShape::Of(const Image& image) {
@@ -48,31 +149,16 @@
 void ImageMesh::Quad(Rect r, Rect full, const SpriteInfo& s, std::vector<ImageVertex>& v,
                      std::vector<uint32_t>& i) {
   if (r.width <= 0 || r.height <= 0) return;
-  const auto base = static_cast<uint32_t>(v.size());
-  for (Vector2 p :
-       {Vector2(r.x, r.y), Vector2(r.xMax(), r.y), Vector2(r.xMax(), r.yMax()), Vector2(r.x, r.yMax())})
-    v.push_back({p, MapUV(p, full, s)});
-  // Both triangles share the diagonal from corner 0 to corner 2; with base 4 the indices are 4 5 6
-  // and 4 6 7.
-  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) i.push_back(base + k);
+  const Vector2 lo(r.x, r.y), hi(r.xMax(), r.yMax());
+  AppendQuad(lo, hi, MapUV(lo, full, s), MapUV(hi, full, s), v, i);
 }
 
 void ImageMesh::Sliced(Rect rect, const SpriteInfo& s, std::vector<ImageVertex>& v,
                        std::vector<uint32_t>& idx) {
   // Borders at their pixel size, shrunk together when the rectangle is smaller than both.
   float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
-  // Borders of 60 and 90 in a width of 100 give k = 2/3, so they become 40 and 60 and the middle
-  // column has no width left.
-  if (left + right > rect.width && left + right > 0) {
-    float k = rect.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > rect.height && bottom + top > 0) {
-    float k = rect.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  FitBorders(left, right, rect.width);
+  FitBorders(bottom, top, rect.height);
   const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
   const float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
   // Taken from the unshrunk borders, so a shrunk corner still shows its whole piece of the sprite,
@@ -82,9 +168,7 @@
   const auto base = static_cast<uint32_t>(v.size());
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      v.push_back({{xs[c], ys[r]},
-                   {Mathf::LerpUnclamped(s.uvMin.x, s.uvMax.x, us[c]),
-                    Mathf::LerpUnclamped(s.uvMin.y, s.uvMax.y, vs[r])}});
+      v.push_back({{xs[c], ys[r]}, SpriteUV(s, us[c], vs[r])});
   for (uint32_t r = 0; r < 3; ++r)
     for (uint32_t c = 0; c < 3; ++c) {
       // Empty cells get no triangles, but their vertices stay, since neighbouring cells share them
@@ -178,8 +262,11 @@
 
 void ImageMesh::Build(const ImageShape& shape, Rect rect, const SpriteInfo& sprite,
                       std::vector<ImageVertex>& v, std::vector<uint32_t>& idx) {
-  if (shape.preserveAspect && shape.type != Image::Type::Sliced && sprite.size.x > 0 && sprite.size.y > 0 &&
-      rect.width > 0 && rect.height > 0) {
+  // Sliced and tiled images take up spare room with the sprite's middle piece, so they keep the
+  // whole rectangle and only the other types are fitted.
+  const bool fitted = shape.type != Image::Type::Sliced && shape.type != Image::Type::Tiled;
+  if (shape.preserveAspect && fitted && sprite.size.x > 0 && sprite.size.y > 0 && rect.width > 0 &&
+      rect.height > 0) {
     const float aspect = sprite.size.x / sprite.size.y;
     // The longer side is cut and the result centred: a square sprite in 200 by 100 becomes 100 by
     // 100, moved right by 50.
@@ -197,6 +284,8 @@
     case Image::Type::Sliced:
       if (sprite.HasBorder()) return Sliced(rect, sprite, v, idx);
       return Quad(rect, rect, sprite, v, idx);
+    case Image::Type::Tiled:
+      return Tiled(rect, sprite, v, idx);
     case Image::Type::Filled: {
       using M = Image::FillMethod;
       const float f = Mathf::Clamp01(shape.fillAmount);
